Any difference between a request and the cached group list makes `selectGroups` read and filter every group in the results file again. That happens even when the user merely switches the sort, or refines a search from "doc" to "docs", although the cached list already holds each group the answer can contain.

On large results these are the most common steps, and each one costs a full pass. Requests of this kind should read just the groups already listed. The returned list and its order, including the order of ties, must stay exactly as they are today.

Today `selectGroups` has two outcomes. `cacheMatches` compares the sort, the filter fields and the removed generation, and when one of them differs the loop runs from 0 to `tableCount(kTableGroups)`. Each pass of that loop calls `readGroup` and `listLiveMembers` and then tests the filters. The result of the previous request plays no part in the new one unless it is the complete answer.

That is wasteful because the filter conditions in `groupPassesFilters` are monotonic. Raising `minBytes` can drop groups but cannot admit one. A path that contains a longer text also contains every part of that text. The sort has no influence on membership at all. So when the cached list was built from filters that are equal or looser, over the same removed paths, every group outside it would fail the new request too. The loop can then visit the cached indices instead of the whole table.

Suppose the table has five groups, the cached list was built for the text "doc", and it holds groups 0, 3 and 4. A request for "docs" with everything else equal fails at `c.text == f.text`, so the present loop reads groups 0 to 4. Under the new lines `f.text.find(c.text)` returns 0, `cacheCovers` is true, and groups 0, 3 and 4 are read and tested against "docs". Groups 1 and 2 hold no live path with "doc", so they cannot hold one with "docs". The reverse step, from "docs" to "doc", makes `find` return `npos`, and the full pass runs as before.

Order needs the most care. The survivors go through `std::stable_sort`, so groups with equal keys keep the order in which they were visited, which today is table order. The cached list is in the order of its own sort. Say a Count list is 4, 0, 3, and the next request sorts by Size while groups 4 and 0 are both 4096 bytes. Visiting them in cached order would put 4 before 0, whereas the present code puts 0 before 4. I therefore sort the candidate indices ascending before I read them, and ties come out as they do now.

The same step keeps the unkeyed case right. With `GroupSort::Savings` and nothing removed, `keyed` is false and the final sort is skipped, so the visiting order is the answer. If the cached list came from a Size request, visiting it unsorted would return groups in size order under the name of Savings. Ascending candidates give table order again. The comment above `keyed` says that no sort is done, which would no longer be quite true, so I reword it to say what it means: there is no sort by key.

For path conditions I accept two situations: the cached list had none, or `under`, `name` and `ext` are all the same as in the request. One could go further and accept a cached `under` with a newly added `ext`. That is only safe if `pathMatchesFilters` requires all three on the same path, which it probably does, but I would rather not tie the correctness of the list to it. Starting from no path condition is safe however the three combine. The comparison of those fields is then needed twice, so it moves into `samePathConditions`, which `cacheMatches` also uses.

The removed generation has to be equal. It is tempting to accept a newer one, since removing paths can only shrink the live copies of a group. But a generation number says that the set changed, not in which direction, and a set that lost a path could bring a group back. `redundantOnly` is different: `cacheMatches` keeps comparing it, yet `cacheCovers` leaves it out, because the duplicate-group conditions are live copies, size, path and text. Toggling it therefore costs a pass over the listed groups.

I considered keeping one list per sort, or storing the keys beside the indices. Both need new fields in `GroupListCache`, which is declared elsewhere, and neither helps a refined search. I also considered skipping the filter test when only the sort differs. That would be a third path through the code for a modest gain, so the candidates always go through the same test.

The loop body becomes a local lambda, `consider`, so that both loops share the reading, the filtering and the choice of key. The candidates are a copy of `handle.groupList.groups`, not the vector itself. Sorting the cached vector in place would corrupt the order of a list that still claims to match its own sort, and a `ResultsFault` thrown halfway would leave it that way. The copy costs four bytes per listed group.

Callers need no change. The group pages pass the sort and filters of the request, and the delete selection asks for Savings with the filters of its rule; both receive the same indices as before. The rule that the returned reference is valid until the next rebuild also stands. What does need care is a future filter condition that is not monotonic, so I add a remark inside `groupPassesFilters` that `cacheCovers` relies on this property.

A test should compare each list with the one a fresh handle gives for the same request. Useful sequences are Count then Size with tied sizes, Size then Savings with nothing removed, "doc" then "docs" and back, and a `minBytes` of 500 then 1000 and back. Adding an `ext` to an unfiltered list, replacing one `ext` with another, and removing a path between two requests cover the remaining branches of `cacheCovers`.

@@ -2,9 +2,11 @@
  * Builds the ordered list of duplicate-group indices that pass a filters object and keeps it in
  * the handle's groupList cache. selectGroups first compares the request with the cached sort,
  * every filter field and the removed-paths generation. When all of them match, the cached list is
- * handed back and no group is read. Otherwise it reads every group, filters its live copies, keys
- * and sorts the survivors, and stores the new list. A change to the removed set bumps the
- * generation and so forces a rebuild.
+ * handed back and no group is read. When the cached list differs only in its sort, or was built
+ * from looser filters, its groups are the candidates for the new list; otherwise every group is.
+ * The candidates are read in table order, their live copies filtered, the survivors keyed and
+ * sorted, and the new list stored. A change to the removed set bumps the generation and so forces
+ * a rebuild from every group.
  */
 #include "queries/group_list.h"
 
@@ -22,13 +24,31 @@
     return value ? std::string(1, '\x01') + *value : std::string();
 }
 
+// The cached list was built for the same folder, name and extension, absent ones included.
+bool samePathConditions(const GroupListCache& c, const FilterSpec& f) {
+    return c.under == cacheKey(f.under) && c.name == cacheKey(f.name) && c.ext == cacheKey(f.ext);
+}
+
 // Every field must match, and the removed generation ties the cached list to the set of removed
 // paths that it was built from.
 bool cacheMatches(const ResultsHandle& h, GroupSort sort, const FilterSpec& f) {
     const GroupListCache& c = h.groupList;
-    return c.present && c.sort == uint32_t(sort) && c.text == f.text && c.under == cacheKey(f.under) &&
-           c.name == cacheKey(f.name) && c.ext == cacheKey(f.ext) && c.minBytes == f.minBytes &&
-           c.redundantOnly == f.redundantOnly && c.removedGeneration == h.removed.generation;
+    return c.present && c.sort == uint32_t(sort) && c.text == f.text && samePathConditions(c, f) &&
+           c.minBytes == f.minBytes && c.redundantOnly == f.redundantOnly &&
+           c.removedGeneration == h.removed.generation;
+}
+
+// The cached list, whatever its sort, holds every group that can pass `f`: it was built over the
+// same removed paths from filters that are equal or looser. redundantOnly is left out because
+// groupPassesFilters does not look at it.
+bool cacheCovers(const ResultsHandle& h, const FilterSpec& f) {
+    const GroupListCache& c = h.groupList;
+    if (!c.present || c.removedGeneration != h.removed.generation) return false;
+    if (c.minBytes > f.minBytes) return false;
+    // A path that holds a text also holds every part of it; the empty text is part of any text.
+    if (f.text.find(c.text) == std::string::npos) return false;
+    const bool noPathConditions = c.under.empty() && c.name.empty() && c.ext.empty();
+    return noPathConditions || samePathConditions(c, f);
 }
 
 }  // namespace
@@ -38,6 +58,8 @@
     // whatever the other conditions are.
     if (live.size() < 2 || size < filters.minBytes) return false;
     // A path or text condition holds when any live copy matches it; the other copies need not.
+    // cacheCovers relies on these tests being monotonic: a higher minimum size, a longer text or
+    // path conditions where there were none can drop a group but never let a new one in.
     if (filters.hasPathCondition() && std::none_of(live.begin(), live.end(), [&](const LiveMember& m) {
             return pathMatchesFilters(filters, m.path);
         }))
@@ -52,24 +74,34 @@
     if (cacheMatches(handle, sort, filters)) return handle.groupList.groups;
 
     const bool nothingRemoved = handle.removed.paths.empty();
-    // A Savings sort with nothing removed computes no keys and does no sort, so the groups keep
-    // their table order.
+    // A Savings sort with nothing removed computes no keys and does no sort by key, so the groups
+    // keep the table order in which they are considered.
     const bool keyed = sort != GroupSort::Savings || !nothingRemoved;
     std::vector<std::pair<uint64_t, uint32_t>> entries;  // (key, group)
     std::vector<LiveMember> live;
-    const uint64_t count = handle.tableCount(kTableGroups);
-    // Indices are kept as uint32_t, so groups past UINT32_MAX are not listed.
-    for (uint64_t i = 0; i < count && i <= UINT32_MAX; ++i) {
-        const GroupRecord group = readGroup(handle, i);
+    // Reads one group and, when it passes the filters, adds it to the entries with its sort key.
+    const auto consider = [&](uint32_t index) {
+        const GroupRecord group = readGroup(handle, index);
         listLiveMembers(handle, group, live);
-        if (!groupPassesFilters(filters, group.size, live)) continue;
+        if (!groupPassesFilters(filters, group.size, live)) return;
         uint64_t key = 0;
         switch (sort) {
         case GroupSort::Size: key = group.size; break;
         case GroupSort::Count: key = live.size(); break;
         case GroupSort::Savings: key = keyed ? groupSavings(group.size, live) : 0; break;
         }
-        entries.emplace_back(key, uint32_t(i));
+        entries.emplace_back(key, index);
+    };
+    if (cacheCovers(handle, filters)) {
+        // Back into table order, which groups with equal keys keep. This sorts a copy: the cached
+        // list must stay in its own order in case a read below throws.
+        std::vector<uint32_t> candidates = handle.groupList.groups;
+        std::sort(candidates.begin(), candidates.end());
+        for (const uint32_t index : candidates) consider(index);
+    } else {
+        const uint64_t count = handle.tableCount(kTableGroups);
+        // Indices are kept as uint32_t, so groups past UINT32_MAX are not listed.
+        for (uint64_t i = 0; i < count && i <= UINT32_MAX; ++i) consider(uint32_t(i));
     }
     if (keyed) {
         std::stable_sort(entries.begin(), entries.end(),
